The tests for the column and row properties dialogs mostly check one direction of behaviour that works both ways. Please cover the return direction too:

- more combinations of kind, alignment and decimals or letters;
- formats stored directly in the grid showing up in the controls;
- leaving the logical kind;
- cancelling the colour picker, and reloading a coloured column;
- which row is reported as stored;
- a row check box going from 'N' to 'J';
- a column switched off in one dialog being skipped by the other until it is switched on again.

Existing checks stay. Without this, a dialog that writes correctly but reads back wrongly could slip through.

These tests drive two dialogs that read from a grid and write back to it. What they pin down is lopsided: the apply direction is covered by a table of control settings and codes, while reading back, switching back and cancelling are covered thinly or not at all. All the work belongs in the tests, because nothing in the lines I touch suggests that the dialogs themselves misbehave.

The column format is one byte. Bits 0 and 1 hold the alignment, where 0 is right, 1 is left and 2 is centred. Bits 2 and 3 hold the kind, and bits 4 and 5 hold either the decimals of a number column or the letter pair of a check box. The combo box counts alignment differently, with 0 for Links, 1 for Zentriert and 2 for Rechts, so the dialog has to translate between the two orders in both directions. That translation is easy to get right one way and wrong the other.

The present cases around the end of the table give 44 for a number column with two decimals, 26 for a centred logical column, 49 for text whose decimals are cut to 3, and 1 for "Zeilennr" away from position 0. The extra cases follow the same arithmetic. A right-aligned number with no decimals is 12, and with three decimals it is 12 + 48, which is 60. A left-aligned logical column with letter pair 2 is 1 + 8 + 32, which is 41. Centred with pair 3 it is 58, and centred text is simply 2.

For the load direction I want codes that did not come from the dialog. If the same dialog writes a code and then reads it, two matching mistakes can cancel out. Calling SetColumnFormat directly and then Prepare breaks that symmetry. Take 28 on column 4: it splits into 12 for a right-aligned number and 16 for one decimal, so Feldtyp must be at index 1, Ausrichtung at index 2 and NK at 1. A dialog that mixed up left and right while loading would show index 0 for the alignment and fail.

The same loop also checks that the grid still holds the code after Prepare. Changing the kind by hand takes effect at once, so filling the controls must not count as a change made by the user. Otherwise, merely opening the dialog could rewrite a column's format, and a test that looks only at the controls would never notice.

I compare NK only for number columns and boolean_box only for logical ones. For plain text neither value has a visible meaning, and I would rather not turn an accident into a requirement. The expected checked letters for the four pairs, "J", "Y", "N" and "v", come straight from the documented format. CheckedLetter takes the 1-based data column, so position 6 is asked for as 7, and the test needs a comment saying so.

The letters box has a gap of its own. The kind test ends in the logical state, with format 1 + 8 + 48, and never leaves it. A box that appears but stays on screen would pass. Switching on to Zahlen should hide the box, set NK_typ back to "Nachkomma" and align the column right. In the first test, column 5 is loaded after a logical column has been through the same dialog, so a check there that the box is hidden is meaningful as well.

After that last switch I check only the low four bits of the format, which must be 12. NK stands at 3 at that moment because it carried the letter pair. Whether that value should survive as three decimals is not settled by anything I can point to. The kind and the alignment are settled, so masking with 0x0F states exactly what I know.

For the colour, the present lines pick 0x00FFFF, see that the grid stays white, apply, and see 0x00FFFF in the grid. They do not look at the dialog's own value between the pick and the apply, so I add FarbeColour there. They also never cancel. A stand-in picker that records the colour it is given and returns false covers that. Running it after the yellow has been applied makes the check stronger, because the offered colour must then be 0x00FFFF and not the white a fresh dialog might hold.

The test then moves to column 1 and finds "Kennung" and white. Going back to column 2 should bring back "Anzahl" and 0x00FFFF. This matters because a dialog could load its defaults correctly and still fail to fetch a colour that was set.

In the row dialog, the stored callback ignores its argument and only counts to 4. Two of the four clicks happen at an end of the grid, where the row does not move. Recording the argument gives 1, 2, 2, 1: down from row 1, down on the last row, up from row 2, and up on the first row. A callback that reported the row being shown next would produce a different list and the same count of 4. I keep the counter check, so nothing is loosened.

The check box needs the opposite move. A row holding 'N' should open unchecked, and checking it and stepping down should store 'J'. Row 2 also holds 'N', so the box must then go unchecked, and stepping up must show it checked again. The same steps can confirm that a cleared text field is stored as empty and that the window title follows the row.

The last case joins both dialogs. Clearing the active box gives a column width 0, and the row dialog does not store hidden columns. With "alt" already in the cell, typing "neu" and storing must leave "alt" in place, which is stronger than starting from an empty cell because it also rules out the cell being wiped. Once the column is active again, the same typing must store "neu". I call StoreRow directly here, since stepping between rows adds nothing to this question.

I considered covering columns that have been moved, since the dialog takes a display position. That needs a decision about which index each accessor expects after a move, and it is a separate subject from round trips, so I leave it out. The checks rest on the documented format codes, the declared dialog interface and behaviour the tests already rely on. I have not run them, so the new cases still need a run against the program.

@@ -47,6 +47,11 @@
         {7, 2, 1, 1, 26},
         {3, 0, 0, 5, 49},      // decimals above 3 are stored as 3
         {4, 3, 0, 0, 1},       // "Zeilennr" elsewhere is plain text
+        {6, 1, 2, 0, 12},      // a number without decimals
+        {8, 1, 2, 3, 60},      // the most decimals a code can hold
+        {2, 2, 0, 2, 41},      // logical, left, letters N/J
+        {9, 2, 1, 3, 58},      // logical, centred, letters v/X
+        {11, 0, 1, 0, 2},      // centred text
     };
     for (const Case& c : cases) {
         dlg.Prepare(&grid, c.pos);
@@ -65,6 +70,8 @@
     EXPECT_EQ(dlg.NK->value(), 2);
     EXPECT_EQ(dlg.NK_typ->text(), QStringLiteral("Nachkomma"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Eigenschaften für Feld 5"));
+    // The logical columns applied above do not leave their letters box behind.
+    EXPECT_TRUE(dlg.boolean_box->isHidden());
     dlg.Prepare(&grid, 7);
     EXPECT_EQ(dlg.Feldtyp->currentText(), QStringLiteral("Logisch"));
     EXPECT_EQ(dlg.boolean_box->currentIndex(), 1);
@@ -75,6 +82,45 @@
     EXPECT_EQ(dlg.Feldtyp->currentText(), QStringLiteral("Zeilennr"));
     // The column chooser runs up to 15, the last of the 16 columns.
     EXPECT_EQ(dlg.Column->maximum(), 15);
+}
+
+// The controls also show a format that was stored in the grid without the dialog, and loading it
+// does not change it.
+TEST_F(GridDialogs, StoredFormatCodesLoadIntoTheControls)
+{
+    // kind and align are the list indexes used above; nk is the number of decimals of a number
+    // column or the letter pair of a logical one.
+    struct Case { int pos; int code; int kind; int align; int nk; };
+    const Case cases[] = {
+        {1, 1, 0, 0, 0},
+        {2, 2, 0, 1, 0},
+        {3, 12, 1, 2, 0},
+        {4, 12 + 16, 1, 2, 1},
+        {5, 12 + 48, 1, 2, 3},
+        {6, 8 + 1, 2, 0, 0},
+        {7, 8 + 2 + 16, 2, 1, 1},
+        {8, 8 + 1 + 32, 2, 0, 2},
+        {9, 8 + 48, 2, 2, 3},
+    };
+    TFeld_Eigenschaften dlg;
+    for (const Case& c : cases) {
+        grid.SetColumnFormat(c.pos, c.code);
+        dlg.Prepare(&grid, c.pos);
+        EXPECT_EQ(dlg.Feldtyp->currentIndex(), c.kind) << c.pos;
+        EXPECT_EQ(dlg.Ausrichtung->currentIndex(), c.align) << c.pos;
+        EXPECT_EQ(dlg.boolean_box->isHidden(), c.kind != 2) << c.pos;
+        if (c.kind == 1) {
+            EXPECT_EQ(dlg.NK->value(), c.nk) << c.pos;
+        } else if (c.kind == 2) {
+            EXPECT_EQ(dlg.boolean_box->currentIndex(), c.nk) << c.pos;
+        }
+        EXPECT_EQ(grid.GetColumnFormat(c.pos), c.code) << c.pos;
+    }
+    // CheckedLetter counts columns from 1, so positions 6 to 9 are its columns 7 to 10.
+    EXPECT_EQ(grid.CheckedLetter(7), QStringLiteral("J"));
+    EXPECT_EQ(grid.CheckedLetter(8), QStringLiteral("Y"));
+    EXPECT_EQ(grid.CheckedLetter(9), QStringLiteral("N"));
+    EXPECT_EQ(grid.CheckedLetter(10), QStringLiteral("v"));
 }
 
 // Changing the kind takes effect at once, with no apply. The alignment follows the kind (numbers
@@ -97,6 +143,13 @@
     EXPECT_EQ(dlg.NK->value(), 3);
     EXPECT_EQ(grid.CheckedLetter(4), QStringLiteral("v"));
     EXPECT_EQ(grid.GetColumnFormat(3), 1 + 8 + 48);
+    // Leaving the logical kind hides the letters box again. Only the kind and alignment bits are
+    // compared, as NK last held the letter pair.
+    dlg.Feldtyp->setCurrentIndex(1);     // Zahlen
+    EXPECT_TRUE(dlg.boolean_box->isHidden());
+    EXPECT_EQ(dlg.NK_typ->text(), QStringLiteral("Nachkomma"));
+    EXPECT_EQ(dlg.Ausrichtung->currentText(), QStringLiteral("Rechts"));
+    EXPECT_EQ(grid.GetColumnFormat(3) & 0x0F, 12);
 }
 
 TEST_F(GridDialogs, ActiveBoxSetsWidthAndHeadingColourApply)
@@ -122,13 +175,24 @@
     // choice is held in the dialog until the next BitBtn1Click.
     dlg.ChooseColour = [](quint32& c) { c = 0x00FFFF; return true; };
     dlg.Button1Click();
+    EXPECT_EQ(dlg.FarbeColour(), 0x00FFFFu);
     EXPECT_EQ(grid.GetColumnColor(2), grid::kColorWhite); // applied with the next apply
     dlg.BitBtn1Click();
     EXPECT_EQ(grid.GetColumnColor(2), 0x00FFFFu);
+    // The picker starts with the dialog's colour, and cancelling it keeps that colour.
+    quint32 offered = 0;
+    dlg.ChooseColour = [&offered](quint32& c) { offered = c; return false; };
+    dlg.Button1Click();
+    EXPECT_EQ(offered, 0x00FFFFu);
+    EXPECT_EQ(dlg.FarbeColour(), 0x00FFFFu);
     // Another column is loaded into the controls when chosen.
     dlg.Column->setValue(1);
     EXPECT_EQ(dlg.Feldname->text(), QStringLiteral("Kennung"));
     EXPECT_EQ(dlg.FarbeColour(), grid::kColorWhite);
+    // Going back shows what was stored for the first one.
+    dlg.Column->setValue(2);
+    EXPECT_EQ(dlg.Feldname->text(), QStringLiteral("Anzahl"));
+    EXPECT_EQ(dlg.FarbeColour(), 0x00FFFFu);
 }
 
 TEST_F(GridDialogs, RowDialogShowsAndStoresARowFieldByField)
@@ -163,7 +227,8 @@
     edit3->setText(QStringLiteral("lost"));
     cb13->setChecked(false);
     int stored = 0;
-    dlg.OnRowStored = [&](int) { ++stored; };
+    QList<int> storedRows;
+    dlg.OnRowStored = [&](int row) { ++stored; storedRows.append(row); };
     // Each step first stores the shown row into the grid and then shows the next one. At either
     // end the row stays, yet the store still happens, so the four clicks store four times.
     dlg.SpinButton1DownClick();
@@ -179,4 +244,59 @@
     dlg.SpinButton1UpClick();
     EXPECT_EQ(dlg.CurrentRow(), 1);
     EXPECT_EQ(stored, 4);
-}
+    // Each store reports the row that was shown before the step.
+    EXPECT_EQ(storedRows, (QList<int>{1, 2, 2, 1}));
+}
+
+// The check box goes from 'N' to 'J' as well, and after each step it shows the state of the new
+// row. A cleared text field is stored as an empty cell.
+TEST_F(GridDialogs, RowDialogStoresACheckedBoxAndFollowsTheRow)
+{
+    grid.SetColumnFormat(13, 8 + 1);
+    grid.SetCells(1, 1, QStringLiteral("Seite"));
+    grid.SetCells(13, 1, QStringLiteral("N"));
+    grid.SetCells(13, 2, QStringLiteral("N"));
+    Tquorix_Eigenschaft dlg;
+    dlg.ShowRow(&grid, 1);
+    auto* edit1 = dlg.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* cb13 = dlg.findChild<QCheckBox*>(QStringLiteral("CBFI13"));
+    ASSERT_TRUE(edit1 && cb13);
+    EXPECT_FALSE(cb13->isChecked());
+    cb13->setChecked(true);
+    edit1->clear();
+    dlg.SpinButton1DownClick();
+    EXPECT_EQ(grid.GetCells(13, 1), QStringLiteral("J"));
+    EXPECT_EQ(grid.GetCells(1, 1), QString());
+    EXPECT_FALSE(cb13->isChecked());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Eigenschaften der Zeile 2"));
+    dlg.SpinButton1UpClick();
+    EXPECT_EQ(grid.GetCells(13, 2), QStringLiteral("N"));
+    EXPECT_TRUE(cb13->isChecked());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Eigenschaften der Zeile 1"));
+}
+
+// A column switched off in the column dialog keeps its cells when the row dialog stores a row, and
+// it is stored again once it is switched on.
+TEST_F(GridDialogs, RowDialogSkipsAColumnSwitchedOffInTheColumnDialog)
+{
+    grid.SetCells(3, 1, QStringLiteral("alt"));
+    TFeld_Eigenschaften columnDlg;
+    columnDlg.Prepare(&grid, 3);
+    columnDlg.Feld_aktiv->setChecked(false);
+    columnDlg.BitBtn1Click();
+    Tquorix_Eigenschaft rowDlg;
+    rowDlg.ShowRow(&grid, 1);
+    auto* edit3 = rowDlg.findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    ASSERT_NE(edit3, nullptr);
+    edit3->setText(QStringLiteral("neu"));
+    rowDlg.StoreRow();
+    EXPECT_EQ(grid.GetCells(3, 1), QStringLiteral("alt"));
+    columnDlg.Prepare(&grid, 3);
+    columnDlg.Feld_aktiv->setChecked(true);
+    columnDlg.BitBtn1Click();
+    rowDlg.ShowRow(&grid, 1);
+    EXPECT_EQ(edit3->text(), QStringLiteral("alt"));
+    edit3->setText(QStringLiteral("neu"));
+    rowDlg.StoreRow();
+    EXPECT_EQ(grid.GetCells(3, 1), QStringLiteral("neu"));
+}
